Reading a regular file whole reports success even when another program writes to that file during the read. The caller may then get the start of the old content joined to the end of the new, with nothing to show for it, and a settings file can be parsed from such a mixture. When the size or modification time shows that a file was written to during the read, please read it again, a small fixed number of times. If it keeps changing, return the last reading, as today. The size limit must hold for each reading, so a file that outgrows it by then gives EFBIG.

`read_regular` opens the file, compares `status.st_size` with `limit`, calls `read_at_most` once with `limit + 1`, and closes the descriptor. After the read it checks only whether `bytes` has outgrown `limit`. The `status` filled in by `open_regular` is never compared with the state of the file at the end, so a write that happens in between goes unnoticed, and the function returns 0 with whatever bytes it collected.

This matters because the result is treated as the whole content of a file. `read_regular_file` loads `user-dirs.dirs`, for example, and a settings file goes through `read_regular_entry`. Programs that replace a file by renaming a new one over it cause no trouble, since the open descriptor still refers to the old file. Programs that rewrite a file in place do, because `read_at_most` may need several reads to reach the end, and the content can change between two of them.

The information needed to notice this is almost there already. `status` describes the file when it was opened, so a second `fstat` after the read shows whether it has changed. I compare `st_size` and both fields of `st_mtim`. I leave `st_ctim` out, because it also moves when only the permissions or the link count change, and such a change says nothing about the bytes. The comparison goes into a small helper, `same_content`, and the repeated reading goes into `read_settled`, so `read_regular` keeps the opening, the closing and the clearing of `bytes` on error.

The alternative is to return an error when the file has changed, but callers would then fail on a file that they can read today, and they would have to learn a new error code. Locking is no better, since it only helps if the writing program takes the same lock. Reading again through the same descriptor needs neither. I do not reopen by name either: the descriptor has already passed the regular-file check, and `lseek` to 0 is enough to start over. The number of readings has to be bounded, because a log file that is written constantly would otherwise keep the caller there forever. Three readings in total seems a reasonable bound, and the last one stands even if the file is still changing.

Take a `limit` of 100 and a file of 10 bytes that is rewritten in place to 40 bytes while it is being read. At present the function returns 0 with whatever mixture the read produced, because the result is below 100 bytes. With the second `fstat`, `now.st_size` is 40 and `status.st_size` is 10, so `read_settled` rewinds, clears `bytes` and reads again. If nothing more is written, that reading gives the 40 new bytes, the two states match, and the result is 0.

The limit needs care, because it has to apply to every reading and not just the first. Suppose the same 10-byte file is read to its end and then grows to 150 bytes before the second `fstat`. Today the caller gets the 10 bytes and 0. Now the change is noticed, `status` becomes the newer state, and the size check at the top of the loop returns `EFBIG`, after which `read_regular` leaves `bytes` empty. Callers can notice that difference, and it follows from giving them the newer content. The extra byte past the limit is still requested on every pass, so growth during a later reading is caught too.

Failures of the new calls should not make a good reading fail. If the second `fstat` or the `lseek` fails, `read_settled` returns 0 with the bytes it has, which is today's result. An error from `read_at_most` is returned at once on any pass. There are two limits to what this can detect. A write that falls within the granularity of the file system's timestamps and keeps the size looks like no write at all. A writer that truncates the file and pauses can also leave a short but stable state, which is then accepted.

Tests should pin down the steady cases first: an unchanged file comes back intact, an empty file gives 0 with empty `bytes`, a file of exactly `limit` bytes succeeds, and one byte more gives `EFBIG`. A test with a concurrent writer should only require that the call finishes and respects the limit, because the last reading may still be mixed. An undisturbed read costs one additional `fstat`.

@@ -9,7 +9,17 @@
 
 namespace {
 
+// How often a file is read in all when it is written to during each reading.
+constexpr int read_attempts = 3;
+
 int kind_error(const struct stat& status) { return S_ISDIR(status.st_mode) ? EISDIR : EINVAL; }
+
+// Whether nothing shows that the file was written to between the two looks at it.
+bool same_content(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Reads from `fd` until its end or until `bytes` holds `limit` bytes, so that a file that
 // grows without end cannot fill the memory. Gives 0, or the error of the read.
@@ -28,6 +38,32 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Reads the whole of the newly opened `fd`, which `status` describes, when it has at most
+// `limit` bytes. A file that is written to meanwhile is read again, so that old and new
+// content do not mix; the last of the `read_attempts` readings stands in any case.
+// Gives 0, EFBIG, or the error of the read.
+int read_settled(int fd, struct stat status, std::size_t limit, std::string& bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        bytes.clear();
+        if (static_cast<std::size_t>(status.st_size) > limit)
+            return EFBIG;
+        // One byte past the limit tells a file that grew meanwhile from one that fits.
+        const int error = read_at_most(fd, limit + 1, bytes);
+        if (error != 0)
+            return error;
+        if (bytes.size() > limit)
+            return EFBIG;
+        struct stat now {};
+        if (attempt == read_attempts || ::fstat(fd, &now) != 0 || same_content(status, now))
+            return 0;
+        // Without a way back to the start, this reading has to do.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return 0;
+        status = now;
+    }
 }
 
 // Opens `name` below `folder` with `flags` when it is a regular file; `follow` says whether
@@ -57,6 +93,8 @@
     return descriptor;
 }
 
+// Opens `name` as open_regular does and reads it as read_settled does; `bytes` is empty
+// after an error.
 int read_regular(int folder, const std::string& name, bool follow, std::size_t limit, std::string& bytes)
 {
     bytes.clear();
@@ -64,11 +102,8 @@
     const int fd = open_regular(folder, name, O_RDONLY, follow, status);
     if (fd < 0)
         return errno;
-    // One byte past the limit tells a file that grew meanwhile from one that fits.
-    int error = static_cast<std::size_t>(status.st_size) > limit ? EFBIG : read_at_most(fd, limit + 1, bytes);
+    const int error = read_settled(fd, status, limit, bytes);
     ::close(fd);
-    if (error == 0 && bytes.size() > limit)
-        error = EFBIG;
     if (error != 0)
         bytes.clear();
     return error;
